The presence benchmarks only cover a field that stands still: known tags are read again, and expiry runs when nothing is due to leave. A dock door with goods passing through does the opposite, and the cost of that turnover is not measured anywhere here. Please add benchmarks for two cases, at the same 10000 and 100000 tags as the existing ones: new tags arriving when the table is already at max_tags, and tags arriving while others depart by age. Each should fail visibly if the turnover does not happen. The existing benchmarks must keep measuring what they measure today.

The helpers here build a field in which nothing moves. `config` always sets `depart_after` to 86400 seconds, and `fill` reads every tag at time 0. `PresenceExpireNothingDue` even reports "a tag departed" as an error. That makes it a good measure of the idle case, but the opening comment goes further and says that no step walks the tags. For evictions and departures, these benchmarks give no evidence of that.

Those are the paths where a regression would hurt most. The presence header promises that every read, expiry and eviction costs O(log n), thanks to an index ordered by last-seen time beside the hash map. If someone broke that index handling so that finding the oldest tag became a scan, a still field might not show it. A field with constant turnover would, because the time per iteration at 100000 tags would rise to roughly ten times that at 10000.

I want two benchmarks rather than one, because a tag can leave in two ways. At the `max_tags` limit it is pushed out by a newcomer, inside `add`. Below the limit it leaves by age, inside `expire`, and produces a departure event. One mixed benchmark would blur the two and make a slowdown harder to place.

For the limit case I can use the helpers as they stand. With n = 10000, `config(10000)` and `fill` leave 10000 tags present, numbered 0 to 9999. The loop then reads tag 10000 at 1 ms, tag 10001 at 2 ms and so on, so no number repeats within any realistic run and each read meets a full table. Afterwards I check `evictions()` and report an error if it is still 0. I don't demand exactly one eviction per iteration, because the header promises a bound on the tags and not how many are evicted at once.

The ageing case needs tags whose last-seen times are spread out. If all of them were read at time 0, they would fall due together, and the first expiry would empty the table. So `fill` gets an optional spacing in milliseconds and `config` an optional `depart_after`. With n = 10000 and a spacing of 1, tag 0 is read at 0 ms and tag 9999 at 9999 ms, and `depart_after` is 10 seconds. The first iteration adds tag 10000 at 10000 ms, when tag 0 has been unseen for exactly 10 seconds. From then on, one tag arrives and one falls due each simulated millisecond, so the population stays near n however long the run lasts. Refilling the table between iterations would also work, but it would need the timer paused around a large setup, and steady state avoids that.

The boundary deserves some care. The header says tags unseen for `depart_after` seconds leave, which I read as including the exact moment, but that still has to be checked in the implementation. If the comparison were strict, each tag would leave one millisecond later and the field would hold n + 1. The check therefore accepts up to n + 1 tags and reports an error above that. The table gets room for 2 * n tags, so a failure to expire appears as growth instead of being hidden by eviction.

The event vectors also need attention. Every new tag appends an arrival, so a vector kept across iterations would grow without bound and its reallocations would pollute the timing. Clearing it at the top of each iteration keeps its capacity, so after warm-up the vectors themselves allocate nothing. The ageing benchmark does the same for departures, and its figure covers an arrival and a departure together, which its name and comment should make plain.

Existing benchmarks keep their conditions, since the defaults remain 86400 seconds and a spacing of 0, which still puts every read at time 0. The opening comment does need to change: expiry is flat in n only while nothing is due, and the ordered index adds a logarithmic part. These benchmarks pin down no timings, so the thing to compare is the ratio between the two sizes. The built-in checks only guarantee that turnover really took place.

@@ -1,6 +1,8 @@
-// Per-read cost in the supervisor: presence with n tags in the field, and the
-// hub encoding a read for one JSON output. No step walks the tags: expire is
-// flat in n, and add grows only as the table outgrows the caches.
+// Per-read cost in the supervisor: presence with n tags in the field, staying
+// or coming and going, and the hub encoding a read for one JSON output. No step
+// walks the tags: expire is flat in n while nothing is due, and arrivals,
+// evictions and departures grow only with log n and as the table outgrows the
+// caches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,17 +26,18 @@
     return r;
 }
 
-// Nothing is due to leave for a day.
-uhfd::PresenceConfig config(uint32_t max_tags) {
+// Nothing is due to leave for a day, unless depart_after (seconds) is given.
+uhfd::PresenceConfig config(uint32_t max_tags, double depart_after = 86400) {
     uhfd::PresenceConfig c;
-    c.depart_after = 86400;
+    c.depart_after = depart_after;
     c.max_tags = max_tags;
     return c;
 }
 
-void fill(uhfd::Presence& p, uint32_t n) {
+// Tags 0 to n - 1, each read step_ms after the one before, from time 0.
+void fill(uhfd::Presence& p, uint32_t n, int64_t step_ms = 0) {
     std::vector<uhfd::Event> arrived;
-    for (uint32_t tag = 0; tag < n; tag++) p.add(read_of(tag, 0), arrived);
+    for (uint32_t tag = 0; tag < n; tag++) p.add(read_of(tag, tag * step_ms), arrived);
 }
 
 // Reads of known tags in a scattered order, each one later than the last.
@@ -53,6 +56,23 @@
 }
 BENCHMARK(PresenceAddKnownTag)->Arg(10000)->Arg(100000);
 
+// Reads of new tags with max_tags already present: arrivals that evict.
+void PresenceAddNewTagAtLimit(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    uhfd::Presence p(config(n));
+    fill(p, n);
+    std::vector<uhfd::Event> arrived;
+    int64_t now = 1;
+    uint32_t tag = n;
+    for (auto _ : state) {
+        arrived.clear();
+        benchmark::DoNotOptimize(p.add(read_of(tag++, now++), arrived));
+    }
+    if (p.evictions() == 0) state.SkipWithError("no tag was evicted");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PresenceAddNewTagAtLimit)->Arg(10000)->Arg(100000);
+
 void PresenceExpireNothingDue(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     uhfd::Presence p(config(n));
@@ -63,6 +83,25 @@
     if (!departed.empty()) state.SkipWithError("a tag departed");
 }
 BENCHMARK(PresenceExpireNothingDue)->Arg(10000)->Arg(100000);
+
+// Each millisecond one tag arrives and the one longest unseen departs, so about
+// n stay. There is room for twice as many: they leave by age, not eviction.
+void PresenceArriveAndDepart(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    uhfd::Presence p(config(2 * n, n / 1000.0));
+    fill(p, n, 1);
+    std::vector<uhfd::Event> arrived, departed;
+    uint32_t tag = n;
+    for (auto _ : state) {
+        arrived.clear();
+        departed.clear();
+        p.add(read_of(tag, tag), arrived);
+        p.expire(tag++, departed);
+    }
+    if (p.size() > n + 1) state.SkipWithError("tags outstayed depart_after");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PresenceArriveAndDepart)->Arg(10000)->Arg(100000);
 
 void HubPublishToOneJsonSink(benchmark::State& state) {
     uhfd::Hub hub({"dock-1"}, "0123456789abcdef");
